The tests for notification permissions set in advance hand the host an empty denied list, so a host that ignored or misplaced denials would still pass. A user's refusal matters at least as much as a grant. Please cover a site that is denied in advance. Its page should read "denied" without asking, profiles with a grant or no setting for the same origin should keep their own state, and a notification from the denied page should fail in the page and not reach the app. The existing checks on grants must stay as they are.

The grants test sends setNotificationPermissions for profile "1" with the origin of the test server in the allowed list and an empty denied list. It then opens "work" in profile "1" and "home" in profile "2", and expects the first page to read "granted". The denied key is therefore part of the message, but it carries no data. If the host dropped that list, or swapped it with another profile's, this scenario would look exactly the same.

The host does treat denials as data of their own. PermissionBroker::setNotificationPermissions takes a denied vector beside the allowed one, and both are kept per profile so that the engine gets them before that profile's pages start. A test can therefore state the expected result plainly: a page whose origin is denied in advance reads "denied" from Notification.permission, with no request made and no answer given.

One example shows what is missed. With allowed holding the origin and denied empty, "work" reads "granted" whether or not the host looks at denied. With allowed empty and denied holding the origin, a correct host makes the page read "denied", while a host that ignored the list would probably leave it at "default". The first input cannot tell the two hosts apart, but the second one can.

I want this as a separate test and not as more lines in the grants test. That test goes on to follow a notification through its click and close, so "work" has to stay granted there. Changing its profiles to make room for a denial would weaken a scenario that is already clear. The new test needs the same message twice with different lists, so I put the message into a small fixture helper, presetNotifications, next to answer. The grants test uses it too and still sends the same tileId, profileId, allowed and denied values. The helper takes ValueList parameters, because that is what the channel's Value accepts directly and a braced list converts to it.

The new test uses three profiles that all load the same origin. Profile "1" denies it, profile "2" grants it and profile "3" has no setting, so the pages should read "denied", "granted" and "default". The origin is identical in all three, which leaves the profile as the only explanation for a difference. A denial that leaked into another profile would change one of the other two readings, and a grant that leaked into profile "1" would show up in the first. Both settings are sent before any page opens, because the engine is given them when a profile's pages start.

Reading the state is only half of what a denial means, so the denied page also tries to show a notification. By the web standard, such an object gets an error event instead of being shown. The script keeps the object on window, as the grants test does, and its onerror handler sets window.outcome to 'error'. outcomeOf already clears that variable and polls it, so no new waiting code is needed. An engine that stayed silent would end in an empty string and fail the comparison.

It is harder to show that nothing reached the app, since waiting for an event that must not come either costs the full timeout or proves little. I let the granted page show a notification after the denied page has its error, and take the first webNotification event counted from before both scripts. It has to carry tileId "home" and title "Welcome". If the denied page's notification had been passed on, the first event would probably carry "work" and "Blocked" instead. This check also proves that notifications are being delivered at that moment, which a bare count of zero would not.

The comment at the top of the file speaks only of grants set in advance and of the notifications a granted page shows. That would be too narrow once denials are covered, so it should name both. The rest of its text, about noting positions in `events` before a script runs, still holds, and the new test follows it by taking `from` before the denied page's script.

@@ -3,9 +3,9 @@
  * host reports a request as a permissionRequest event with an id, the test replies with
  * answerPermission, and the page's own promise or callback shows what arrived. Scripts leave their
  * result in a variable on window, which the tests poll, because that result comes only after the
- * script has returned. Notification grants set in advance, and the notifications a granted page
- * shows, are covered as well. Positions in `events` are noted before a script runs, so that
- * nothing it triggers is missed.
+ * script has returned. Notification grants and denials set in advance, and what becomes of the
+ * notifications such pages show, are covered as well. Positions in `events` are noted before a
+ * script runs, so that nothing it triggers is missed.
  */
 #include <algorithm>
 #include <string>
@@ -55,6 +55,16 @@
     call("answerPermission", Value::map({{"tileId", request.arguments["tileId"]},
                                          {"requestId", request.arguments["requestId"]},
                                          {"allow", allow}}));
+  }
+
+  // Sets a profile's notification permissions in advance, as lists of origins. To reach a page
+  // before it asks, this has to come before the profile's first page opens.
+  void presetNotifications(const std::string& profileId, const ValueList& allowed,
+                           const ValueList& denied) {
+    call("setNotificationPermissions", Value::map({{"tileId", ""},
+                                                   {"profileId", profileId},
+                                                   {"allowed", allowed},
+                                                   {"denied", denied}}));
   }
 
   // Runs a script that ends by setting window.outcome, and waits for it.
@@ -179,10 +189,7 @@
 TEST_F(PermissionTest, NotificationGrantsReachOnlyTheirProfilesPagesBeforeTheyAsk) {
   // Set before either page opens. Both tiles load the same origin, so only the profile can explain
   // why one reads "granted" and the other "default".
-  call("setNotificationPermissions", Value::map({{"tileId", ""},
-                                                 {"profileId", "1"},
-                                                 {"allowed", Value::list({origin()})},
-                                                 {"denied", Value::list({})}}));
+  presetNotifications("1", {origin()}, {});
   open("work", "1");
   open("home", "2");
   EXPECT_EQ(evaluate("work", "Notification.permission"), "granted");
@@ -218,6 +225,34 @@
         return event.method == "webNotification" && event.arguments.stringOr("event") == "close";
       },
       from));
+}
+
+TEST_F(PermissionTest, NotificationDenialsReachOnlyTheirProfilesPagesBeforeTheyAsk) {
+  // One origin is denied in the first profile, granted in the second and not set in the third, so
+  // a setting that leaked between profiles would change what one of the pages reads.
+  presetNotifications("1", {}, {origin()});
+  presetNotifications("2", {origin()}, {});
+  open("work", "1");
+  open("home", "2");
+  open("guest", "3");
+  EXPECT_EQ(evaluate("work", "Notification.permission"), "denied");
+  EXPECT_EQ(evaluate("home", "Notification.permission"), "granted");
+  EXPECT_EQ(evaluate("guest", "Notification.permission"), "default");
+
+  // The denied page learns of the refusal from its own notification object.
+  const std::size_t from = events.size();
+  EXPECT_EQ(outcomeOf("work",
+                      "window.note = new Notification('Blocked'); "
+                      "window.note.onerror = () => window.outcome = 'error'"),
+            "error");
+  // The granted page shows its notification second. That its event is the first to arrive means
+  // that the denied one was not passed on to the app.
+  evaluate("home", "window.note = new Notification('Welcome'); 'shown'");
+  const auto shown = waitForEvent(
+      [](const MethodCall& event) { return event.method == "webNotification"; }, from);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->arguments["tileId"], Value("home"));
+  EXPECT_EQ(shown->arguments["title"], Value("Welcome"));
 }
 
 TEST_F(PermissionTest, AllowedCameraAndMicrophoneReachThePageWithoutHanging) {
